The link tests for the mp transport leave gaps at the limits of the format. A malformed reply is tried only once per exchange, so the raw reply cases never reach a failed exchange. An empty reply, and replies one byte inside or outside the datagram limit, are not covered. Requests with lengths close to 65,535 are not covered, nor are scan answers that hold no record or fill a datagram, nor scan records that differ only at a field boundary. Please cover these cases, because off-by-one errors and 16-bit wrap-around would show up there.

MpRawReply sends an odd datagram in place of the device's answer and then checks the result, the log and the number of requests. The fault is added with a fixed count of 1, so the odd datagram replaces one answer and the second request meets the ordinary reply. Whatever the datagram looks like, the exchange therefore ends in success. RawCase has a result field that could be false, but no case can make it false while the count stays at 1.

That matters because a failed exchange makes a promise of its own: MpReply carries a status and a length only when a valid reply arrived. The interesting test is a reply that has a plausible status byte and payload but is still refused at each try. With {'X', 1, 2, 3}, a link that copied the fields out before it checked the marker would hand back status 1. Today the real reply to the second request would overwrite that value and hide the mistake.

I make the count part of the case. It goes at the end of RawCase with a default of 1, so the cases that are already there keep their positional initializers and their meaning. A separate test for each refused datagram would also work, but it would repeat the body of MpRawReply for the sake of one number. The test body probably already checks that status and length are 0 when result is false. I still have to confirm that, since the new failing cases rely on it.

Take {'X', 1, 2, 3} as an example. Under the present lines it spoils one answer: the log holds "response id not 'reply'" and the retry row, the device receives 2 requests, and the exchange succeeds. With a count of -1 the same bytes meet all three tries. The log then holds the marker row and a retry row twice, then the marker row, the out-of-retries row and the advice about the device, which makes seven rows. The device receives 3 requests and the result is false. I add the same case for an oversized datagram, because the receive code reports that one as a special value and not as a length.

A count of 2 covers the case in between. Two one-byte replies leave the third try a real answer, so the exchange must succeed after 3 requests with two pairs of rows in the log. This pins down that the last try is a full one, and that a spoiled try does not use up more than its own share.

The sizes need closer neighbours too. The comment on the cases names 2 and 512 as the edges, but the oversized case uses 600 bytes. A limit set wrongly at 550 would still refuse 600, whereas a datagram of 513 bytes exposes it. On the valid side I add 511 bytes, which must give 509 of payload, and 3 bytes, which must give a payload of exactly one byte. The 3-byte reply also carries a status of 0xFF, so the status is checked at the top of its range.

The empty datagram deserves its own case because 0 is easily confused with "nothing arrived". The contract of udp_recv keeps the two apart: it returns the length of a datagram, and kUdpNothing is -1. The simulator's raw_reply sends exactly the bytes it is given, so an empty vector stands for an empty datagram. By that contract the try should end with the "small response length" row, just as it does for one byte. If the empty datagram were taken for silence, only the retry row would appear and the comparison of the log would fail.

I also send a reply that starts with 0xE7, the marker of a request. It is the most plausible wrong marker, because a device that echoes what it receives would produce it. It must be refused like any other foreign marker, and I use it both for a single exchange and for the scan.

On the request side the length parameter is a uint16_t. The datagram needs 2 more bytes for marker and command, so a sum kept in 16 bits would turn 0xFFFE into 0 and 0xFFFF into 1, and both would pass a limit of 512. One byte over the limit does not reveal such a mistake, since 511 + 2 is 513 either way. The new test passes both large lengths with a buffer that really holds 65,535 bytes, so the call itself is legitimate. It expects the "payload too long" row, an empty reply and no datagram at the device. A normal request afterwards must arrive as the only datagram, which shows that the refusals leave the endpoint usable.

For the scan, two records count as distinct when any of their 74 bytes differs. The present cases change bytes 3, 5 and 73. The record holds the address in bytes 0 to 3, device data in 4 to 9 and the product ID in 10 to 73, so a comparison made field by field could miss a byte where two fields meet. I add bytes 0, 9 and 10. Each must keep two devices in the table, and a comparison that skipped the byte would merge them and give 1.

The raw scan answers get the outer sizes as well. Two bytes are a valid marker and status, but they leave no room for a record, so every sweep must refuse them as too short. 512 bytes are the largest datagram the buffer holds, and the scan must keep the 74 bytes behind the first two. I leave out an answer above 512 bytes, because I do not know which row the scan writes for it and a guessed text would be a poor test.

None of this needs a change in the link itself. The expected rows reuse texts that the suite already compares against. The added cases that spoil each try do not wait out their time, since a refused datagram ends its try at once, so the suite should stay about as fast as it is. The comments on RawCase, on the fault and on the list of cases all speak of a single odd answer, so they have to describe the count as well.

@@ -91,16 +91,17 @@
   EXPECT_TRUE(std::equal(r.payload, r.payload + 256, block.begin()));
 }
 
-// What one odd datagram, answered first, does to the exchange.
+// What an odd datagram, sent in place of the first answer or of several, does to the exchange.
 struct RawCase {
   const char* name;
-  Bytes reply;        // sent once, in place of the first answer
+  Bytes reply;        // sent in place of the first `count` answers
   // This is the outcome of the whole exchange, not of the odd datagram: a spoiled first try still
   // ends in success when the second one is answered.
   bool result;
   int length;         // reply payload length expected on success, -1: not checked
   Lines lines;
   size_t requests;    // datagrams the device received
+  int count = 1;      // how many answers the odd datagram replaces, -1: all of them
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
@@ -115,8 +116,9 @@
   const RawCase& c = GetParam();
   // With a count of 1 the odd datagram replaces one answer. If it ends the try, the second request
   // meets the device's ordinary reply, which is why those cases expect two requests and still
-  // succeed.
-  sim().add_fault(kDev5, raw_fault(0x4D, c.reply, 1));
+  // succeed. A count of 2 leaves only the third try a real answer, and -1 leaves none, so that the
+  // exchange fails.
+  sim().add_fault(kDev5, raw_fault(0x4D, c.reply, c.count));
   const MpReply r = mp_request(ip("127.0.0.5"), 0x4D);
   EXPECT_EQ(r.ok, c.result);
   EXPECT_EQ(log(), c.lines);
@@ -136,8 +138,9 @@
 }
 
 // The sizes sit at the edges of the format: 2 bytes are marker and status with 0 of payload, and
-// 512 bytes leave 512 - 2 = 510. One byte less or a size above 512 ends the try and costs a second
-// request.
+// 512 bytes leave 512 - 2 = 510. A size below 2 or above 512 ends the try and costs another
+// request, as a marker other than 0x7E does. Where a case gives a count as its last value, more
+// than one try is spoiled: after 2 the third is still answered, and with -1 all three are used up.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, MpRawReply,
     ::testing::Values(
@@ -147,6 +150,27 @@
                 {mp_line("127.0.0.5", "small response length"), kRetry5}, 2},
         RawCase{"ForeignMarkerEndsTheTry", {'X', 1, 2, 3}, true, -1,
                 {mp_line("127.0.0.5", "response id not 'reply'"), kRetry5}, 2},
+        RawCase{"ThreeBytesCarryOneOfPayload", {0x7E, 0xFF, 0x80}, true, 1, {}, 1},
+        RawCase{"OneByteUnderAFullDatagramCarries509", filled(511, 0x7E, 0xA5), true, 509, {}, 1},
+        // A datagram of 0 bytes has arrived all the same and must not pass for silence.
+        RawCase{"EmptyDatagramEndsTheTry", {}, true, -1,
+                {mp_line("127.0.0.5", "small response length"), kRetry5}, 2},
+        RawCase{"OneByteOverAFullDatagramEndsTheTry", filled(513, 0x7E, 1), true, -1,
+                {mp_line("127.0.0.5", "large response length"), kRetry5}, 2},
+        // 0xE7 is the marker of a request, as a device echoing what it got would send it.
+        RawCase{"RequestMarkerEndsTheTry", {0xE7, 0x4D}, true, -1,
+                {mp_line("127.0.0.5", "response id not 'reply'"), kRetry5}, 2},
+        RawCase{"TwoSpoiledTriesLeaveTheThird", {0x7E}, true, -1,
+                {mp_line("127.0.0.5", "small response length"), kRetry5,
+                 mp_line("127.0.0.5", "small response length"), kRetry5}, 3, 2},
+        RawCase{"ForeignMarkerAtEveryTryFails", {'X', 1, 2, 3}, false, -1,
+                {mp_line("127.0.0.5", "response id not 'reply'"), kRetry5,
+                 mp_line("127.0.0.5", "response id not 'reply'"), kRetry5,
+                 mp_line("127.0.0.5", "response id not 'reply'"), kOut5, kNoAnswer5}, 3, -1},
+        RawCase{"OversizedAtEveryTryFails", filled(513, 0x7E, 1), false, -1,
+                {mp_line("127.0.0.5", "large response length"), kRetry5,
+                 mp_line("127.0.0.5", "large response length"), kRetry5,
+                 mp_line("127.0.0.5", "large response length"), kOut5, kNoAnswer5}, 3, -1},
         RawCase{"OversizedEndsTheTryLikeAShortOne", filled(600, 0x7E, 1), true, -1,
                 {mp_line("127.0.0.5", "large response length"), kRetry5}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -419,6 +443,24 @@
   EXPECT_EQ(datagram(kDev5, 0).size(), 512u);
 }
 
+// The length is a uint16_t. With the 2 bytes of marker and command added, 0xFFFE and 0xFFFF would
+// wrap to 0 and 1 in 16 bits and pass a limit checked on that sum.
+TEST_F(MpEndpoint, LargestLengthsAreRefusedUnsent) {
+  const Bytes payload(0xFFFF, 0x5A);
+  for (const uint16_t length : {uint16_t{0xFFFE}, uint16_t{0xFFFF}}) {
+    capture().clear();
+    const MpReply r = mp_request(ip("127.0.0.5"), 0x4D, payload.data(), length);
+    EXPECT_FALSE(r.ok) << length;
+    EXPECT_EQ(r.length, 0) << length;
+    EXPECT_EQ(r.status, 0) << length;
+    EXPECT_EQ(log(), Lines{mp_line("127.0.0.5", "failed, payload too long")}) << length;
+  }
+  EXPECT_TRUE(datagrams(kDev5).empty());
+  // The refusals leave the endpoint usable, and the next request is the only one to arrive.
+  EXPECT_TRUE(mp_request(ip("127.0.0.5"), 0x4D).ok);
+  EXPECT_EQ(datagrams(kDev5), (std::vector<Bytes>(1, Bytes{0xE7, 0x4D})));
+}
+
 class MpScan : public LinkTest {
  protected:
   // Silences the scan answer of every device but the given ones.
@@ -494,6 +536,11 @@
                          ::testing::Values(RecordCase{"Identical", -1, 1},
                                            RecordCase{"AddressDiffers", 3, 2},
                                            RecordCase{"DeviceDataDiffers", 5, 2},
+                                           // The record's first byte, and the two bytes where
+                                           // device data ends and the product ID begins.
+                                           RecordCase{"FirstAddressByteDiffers", 0, 2},
+                                           RecordCase{"LastDeviceDataByteDiffers", 9, 2},
+                                           RecordCase{"FirstProductIdByteDiffers", 10, 2},
                                            RecordCase{"LastProductIdByteDiffers", 73, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -537,6 +584,13 @@
                       ScanRawCase{"SeventySixBytesIsARecord", filled(76, 0x7E, 0x22), nullptr, 1},
                       ScanRawCase{"LongerAnswerKeepsTheFirst74Bytes", filled(200, 0x7E, 0x33),
                                   nullptr, 1},
+                      // A valid reply to a single request, but one without a record.
+                      ScanRawCase{"MarkerAndStatusAlone", {0x7E, 0x01},
+                                  "mp_scan: small response length", 0},
+                      ScanRawCase{"FullDatagramKeepsTheFirst74Bytes", filled(512, 0x7E, 0x55),
+                                  nullptr, 1},
+                      ScanRawCase{"RequestMarker", filled(76, 0xE7, 0x66),
+                                  "mp_scan: response id not 'reply'", 0},
                       ScanRawCase{"ForeignMarker", filled(76, 'X', 0x44),
                                   "mp_scan: response id not 'reply'", 0}),
     [](const auto& info) { return std::string(info.param.name); });
